The tests for the yes/no picker, the month picker, the current-day picker and the date picker with "Entfernen" only look at the text written into the target field. A picker can also hand its result to a PopUpClosed handler, and no test sets one, so a lost call, a second call or a field overwritten anyway goes unnoticed. Please cover the handler for these four pickers: it is called once with the right sender and result while the field keeps its text. For the yes/no and month pickers, also pin the modal result after a click elsewhere.

The tests for these four pickers all end in the same way. They close the picker, wait until the guarding QPointer is null and compare m_edit->text() with an expected text. That covers one of the two ways in which a picker hands over its result. TPopUpForm also has PopUpClosed, described as the result handler that is called on every close, while EditResult receives the result when there is no handler. No test of these four pickers sets PopUpClosed, so that branch runs unchecked.

The gap matters because the two ways follow different rules. The accept rule of a picker governs writing into EditResult, whereas the handler is called on every close. For the month picker this difference is visible: its AcceptRule is OnlyOk, so a click elsewhere leaves the field alone, but a handler must still hear of that close. A test that reads only the field cannot tell whether the call happened.

I choose these four pickers because none of them overrides DeliverResult in its class declaration. They take the delivery of the base class, so what the header of TPopUpForm promises applies to them directly. Pickers that override DeliverResult have further result events or conditions of their own, and expectations about their use of PopUpClosed would first have to be checked against their implementation.

The plain date picker also uses the base delivery. I leave its test alone, because TPopUpFormKalenderToday and TPopUpFormKalenderLeer both derive from TPopUpFormKalender, and between them they deliver a computed text and an empty one.

One way would be a single new test that opens the pickers one after another with a handler. It would have to repeat the clicks that the existing tests already perform for each picker. A bool column named handler in the existing tables reuses those steps, and a failing row then says which picker and which way of delivery is wrong. The date picker with "Entfernen" has no table yet, so emptyDatePicker gets a small one with two rows.

The recording belongs in one helper, since four tests need it. recordDeliveries sets PopUpClosed to a lambda that appends a Delivery to m_deliveries, and it empties the list first, so calls recorded by an earlier row do not count. A list is better than a single variable here, because a second call would overwrite a variable unnoticed, while it makes the list one entry too long.

The sender needs some care. The picker deletes itself after closing, and the tests look at the result only once it is gone. I therefore compare the sender with the picker inside the callback and store the bool. Keeping the pointer would invite a later failure message to read a deleted object.

checkDelivered replaces the final comparison in each of the four tests. Without a handler it compares the field with the expected text, exactly as today, so no present check is lost. With a handler it requires one recorded call, the right sender and the expected result, and it requires that the field still holds "alt". Because show() sets EditResult in both cases, the last check really proves that the handler takes precedence over the field.

Take the yes/no picker with the format "J;N", the index "J" and a click on row 1. Under the present lines the only thing seen is that the field changes from "alt" to "N". With the handler row the same click must leave "alt" in the field and put one entry with the result "N" into m_deliveries. With an empty index and a click elsewhere, the field row expects an empty field, whereas the handler row expects an empty result and an untouched "alt".

Take the month picker with the index "03/24" and a click elsewhere. The present branch for click == 0 checks that the field is still "alt" and returns. In the handler row it also requires one call with the modal result 0. I do not compare the result text in this case, because nothing was chosen and the header makes no statement about what the text then holds. If month 11 is clicked, the handler must get "11/24" and a modal result other than 0.

I am deliberately sparing with modal results. A click outside closes with mrNone according to the header, so 0 is safe to expect for the yes/no and month pickers after such a click. For a chosen month a value other than 0 follows from OnlyOk, since the same click does write into a field when there is no handler. For a click on a row of the yes/no picker or on Button1 of the current-day picker, the accept rule does not settle the value, so I pin none there.

The current-day picker gets two handler rows. One keeps "{today - 3}" as it is, and the other opens on "{today + 2}", sets the day field to 4 and expects "{today + 4}". The second row shows that the handler receives the text formed at closing and not the index the picker was opened with. For the picker with "Entfernen", the handler must get an empty text although the picker opened on 05.03.2024, and the field must keep "alt", which clearly separates the two ways of delivery.

The handler can be set after show() in the month, current-day and "Entfernen" tests, because the picker only delivers when it closes. A failed check inside checkDelivered returns from the helper but not from the test, as is already the case with clickElsewhere. Where a test looks at the modal result after that helper, it uses value(0), which gives a zeroed Delivery for an empty list, so a missing call ends as a failed check and not as an access outside the list.

In the yes/no test the column edit becomes result, since the expected text is no longer always the text of the field. All existing rows keep their inputs and expected texts and only gain false for the handler. The change needs no further include, as QList is already in use here and TPopUpForm comes with the picker headers.

@@ -72,6 +72,40 @@
         QPointer<TPopUpForm> guard(p);
         QTest::mouseClick(m_other->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // One call of a picker's PopUpClosed. The picker is deleted soon after the call, so the outcome
+    // of comparing the sender is kept and not its address.
+    struct Delivery {
+        bool ownSender;
+        int modalResult;
+        QString result;
+    };
+    // A list, so that a second call of the handler shows as a second entry.
+    QList<Delivery> m_deliveries;
+
+    // Gives the picker a result handler beside the target field that show() sets. Calls recorded
+    // for an earlier picker are dropped.
+    void recordDeliveries(TPopUpForm* p)
+    {
+        m_deliveries.clear();
+        p->PopUpClosed = [this, p](TPopUpForm* from, int mr, const QString& result) {
+            m_deliveries << Delivery{from == p, mr, result};
+        };
+    }
+
+    // For use once the picker is gone. The result arrives in one place only: in the field without
+    // a handler, else in a single call of the handler, and then the field keeps its "alt".
+    void checkDelivered(bool handler, const QString& expected)
+    {
+        if (!handler) {
+            QCOMPARE(m_edit->text(), expected);
+            return;
+        }
+        QCOMPARE(int(m_deliveries.size()), 1);
+        QVERIFY(m_deliveries.first().ownSender);
+        QCOMPARE(m_deliveries.first().result, expected);
+        QCOMPARE(m_edit->text(), QStringLiteral("alt"));
     }
 
     // Item views get their mouse events on the viewport, and visualItemRect() is in its
@@ -368,20 +402,28 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("index");
         QTest::addColumn<bool>("elsewhere");
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("true, closed elsewhere") << "" << "true" << true << "Ja";
-        QTest::newRow("format, clicked Nein") << "J;N" << "J" << false << "N";
-        QTest::newRow("no selection, elsewhere") << "" << "" << true << "";
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("true, closed elsewhere") << "" << "true" << true << false << "Ja";
+        QTest::newRow("format, clicked Nein") << "J;N" << "J" << false << false << "N";
+        QTest::newRow("no selection, elsewhere") << "" << "" << true << false << "";
+        // The same three with a handler, which gets the text that the field would have received.
+        QTest::newRow("handler: true, closed elsewhere") << "" << "true" << true << true << "Ja";
+        QTest::newRow("handler: format, clicked Nein") << "J;N" << "J" << false << true << "N";
+        QTest::newRow("handler: no selection, elsewhere") << "" << "" << true << true << "";
     }
     void booleanPicker()
     {
         QFETCH(QString, format);
         QFETCH(QString, index);
         QFETCH(bool, elsewhere);
-        QFETCH(QString, edit);
+        QFETCH(bool, handler);
+        QFETCH(QString, result);
         auto* p = new TPopUpFormBoolean(m_edit);
         // Set before the index, because "J" can be matched to a row only through the format "J;N".
         p->SetResultFormat(format);
+        if (handler)
+            recordDeliveries(p);
         show(p, index);
         QPointer<TPopUpForm> guard(p);
         if (elsewhere) {
@@ -390,7 +432,11 @@
             clickRow(driver::Child<QListWidget>(p, "ListBox"), 1);
             QTRY_VERIFY(guard.isNull());
         }
-        QCOMPARE(m_edit->text(), edit);
+        checkDelivered(handler, result);
+        // The click elsewhere is no choice, and the modal result says so, although the selected
+        // row is delivered.
+        if (handler && elsewhere)
+            QCOMPARE(m_deliveries.value(0).modalResult, 0);
     }
 
     // --- month and table
@@ -400,14 +446,17 @@
         QTest::addColumn<QString>("index");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
-        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("click");  // 0: close without a choice
+        QTest::addColumn<bool>("handler");
         QTest::addColumn<QString>("result");
         const QDate today = QDate::currentDate();
-        QTest::newRow("03/24, then 11") << "03/24" << 2024 << 3 << 11 << "11/24";
-        QTest::newRow("2039") << "05/39" << 2039 << 5 << 1 << "01/39";
-        QTest::newRow("no index") << "" << today.year() << today.month() << 2
+        QTest::newRow("03/24, then 11") << "03/24" << 2024 << 3 << 11 << false << "11/24";
+        QTest::newRow("2039") << "05/39" << 2039 << 5 << 1 << false << "01/39";
+        QTest::newRow("no index") << "" << today.year() << today.month() << 2 << false
                                   << QStringLiteral("02/%1").arg(today.year() % 100, 2, 10, QLatin1Char('0'));
-        QTest::newRow("13/24") << "13/24" << today.year() << today.month() << 0 << "";
+        QTest::newRow("13/24") << "13/24" << today.year() << today.month() << 0 << false << "";
+        QTest::newRow("handler: 03/24, then 11") << "03/24" << 2024 << 3 << 11 << true << "11/24";
+        QTest::newRow("handler: closed elsewhere") << "03/24" << 2024 << 3 << 0 << true << "";
     }
     void monthPicker()
     {
@@ -415,8 +464,11 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, click);
+        QFETCH(bool, handler);
         QFETCH(QString, result);
         auto* p = show(new TPopUpFormWahlMonat(m_edit), index);
+        if (handler)
+            recordDeliveries(p);
         QPointer<TPopUpForm> guard(p);
         QCOMPARE(driver::Child<TMySpinEdit>(p, "EditJahr")->ZahlInt(), year);
         QCOMPARE(p->MarkedMonth(), month);
@@ -426,11 +478,20 @@
         if (click == 0) {
             clickElsewhere(p);  // only a choice writes
             QCOMPARE(m_edit->text(), QStringLiteral("alt"));
+            if (handler) {
+                // The handler hears of every close, and the modal result tells it that no month
+                // was chosen.
+                QCOMPARE(int(m_deliveries.size()), 1);
+                QCOMPARE(m_deliveries.first().modalResult, 0);
+            }
             return;
         }
         QTest::mouseClick(p->Buttons[click - 1], Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());
-        QCOMPARE(m_edit->text(), result);
+        checkDelivered(handler, result);
+        // A chosen month can be told from the close without a choice above.
+        if (handler)
+            QVERIFY(m_deliveries.value(0).modalResult != 0);
     }
 
     // Follows one table through the picker: preselection by display name, a refused click on a
@@ -585,10 +646,14 @@
         QTest::addColumn<bool>("minus");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("setDays");
+        QTest::addColumn<bool>("handler");
         QTest::addColumn<QString>("result");
-        QTest::newRow("three days back") << "{today - 3}" << true << 3 << 3 << "{today - 3}";
-        QTest::newRow("ahead, OK with 0 days") << "{today + 2}" << false << 2 << 0 << "{today}";
-        QTest::newRow("a date: design values") << "01.02.2024" << true << 5 << 5 << "{today - 5}";
+        QTest::newRow("three days back") << "{today - 3}" << true << 3 << 3 << false << "{today - 3}";
+        QTest::newRow("ahead, OK with 0 days") << "{today + 2}" << false << 2 << 0 << false << "{today}";
+        QTest::newRow("a date: design values") << "01.02.2024" << true << 5 << 5 << false << "{today - 5}";
+        QTest::newRow("handler: three days back") << "{today - 3}" << true << 3 << 3 << true << "{today - 3}";
+        // The handler gets the text formed at closing, not the index the picker was opened with.
+        QTest::newRow("handler: ahead, 4 days") << "{today + 2}" << false << 2 << 4 << true << "{today + 4}";
     }
     void todayPicker()
     {
@@ -596,8 +661,11 @@
         QFETCH(bool, minus);
         QFETCH(int, days);
         QFETCH(int, setDays);
+        QFETCH(bool, handler);
         QFETCH(QString, result);
         auto* p = show(new TPopUpFormKalenderToday(m_edit), index);
+        if (handler)
+            recordDeliveries(p);
         QPointer<TPopUpForm> guard(p);
         QCOMPARE(driver::Child<QRadioButton>(p, "rbMinus")->isChecked(), minus);
         auto* editTage = driver::Child<TMySpinEdit>(p, "EditTage");
@@ -605,7 +673,7 @@
         editTage->SetZahlInt(setDays);
         QTest::mouseClick(driver::Child<QPushButton>(p, "Button1"), Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());
-        QCOMPARE(m_edit->text(), result);
+        checkDelivered(handler, result);
     }
 
     // An empty "typed" keeps the shown time and "clear" just empties the field; other texts are
@@ -662,16 +730,25 @@
     // Here Btn4Wo is used to clear the date and is labelled "Entfernen"; the other week button is
     // hidden. The click closes the picker with an empty text and not with the date it was opened
     // on.
+    void emptyDatePicker_data()
+    {
+        QTest::addColumn<bool>("handler");
+        QTest::newRow("into the field") << false;
+        QTest::newRow("handler") << true;
+    }
     void emptyDatePicker()
     {
+        QFETCH(bool, handler);
         auto* p = show(new TPopUpFormKalenderLeer(m_edit), QStringLiteral("05.03.2024"));
+        if (handler)
+            recordDeliveries(p);
         QPointer<TPopUpForm> guard(p);
         QVERIFY(!driver::Child<QToolButton>(p, "Btn2Wo")->isVisible());
         auto* btn4Wo = driver::Child<QToolButton>(p, "Btn4Wo");
         QCOMPARE(btn4Wo->text(), QStringLiteral("Entfernen"));
         QTest::mouseClick(btn4Wo, Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());
-        QCOMPARE(m_edit->text(), QString());
+        checkDelivered(handler, QString());
     }
 
     void accessibleNames()
